When a refused archive changes the tree, the failure message of the refusal test gives the reason but does not say which path changed. When the refusal's wording is wrong, the message omits the expected text. Both failures should be readable without a debugger.

The refusal loop makes two checks whose failures say too little. The first tests that `e.detail()` contains `c.reason`, but its message streams the actual detail alone. Because it is an `EXPECT_TRUE` on a boolean, gtest prints the expression and not the value of `c.reason`. The second compares `treeOf(m_root.path())` with `before` and streams the reason. The two maps are then printed by gtest itself, and iterating a `QMap` yields its values without the keys, so the output probably shows content hashes with no paths beside them.

For the tree comparison I add a small helper, `changesBetween`, which merges the keys of both snapshots and writes one line for each path whose value differs, giving the value before and after. A path missing from one snapshot reads as `absent`, so creation, removal and changed content share one format. `treeOf` records a kind, a link target or a SHA-256 hash, none of which equals that word, so a missing path cannot be mistaken for a present one. I could move the whole comparison into a custom assertion, but keeping `EXPECT_EQ` on the maps leaves the check itself as strict as it is, and the helper only supplies text.

Suppose a refusal wrongly leaves `ready/2.0/ok.txt` behind. At present the message carries the reason and the two printed maps. With the helper it also carries `ready/2.0: absent -> folder` and a line for `ready/2.0/ok.txt` that goes from `absent` to its hash. Likewise, if the expected fragment is `absolute path` and the detail is `a.txt: negative declared size`, the present message shows only the latter, while the new one shows both, marked `expected` and `got`.

The snapshot has to be stored in a local `after`, so that the compared tree and the described tree come from the same reading. When the maps are equal the helper returns an empty string, and gtest does not evaluate the streamed text for a passing check anyway. No separate test is needed for the helper. The existing rows still pin down the behaviour, and breaking one expectation by hand is enough to see the new text.

@@ -30,6 +30,23 @@
 using test::makeArchive;
 using test::treeOf;
 using test_support::await;
+
+// One line for each path that differs between two snapshots. QMap iterates over its values alone,
+// so a failed comparison of the maps does not name the paths by itself.
+QString changesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QMap<QString, QString> both = before;
+    both.insert(after);
+    QString changes;
+    const QStringList paths = both.keys();
+    for (const QString &path : paths) {
+        const QString was = before.value(path, u"absent"_s);
+        const QString is = after.value(path, u"absent"_s);
+        if (was != is)
+            changes += u"\n"_s + path + u": "_s + was + u" -> "_s + is;
+    }
+    return changes;
+}
 
 class UpdateExtract : public ::testing::Test {
 protected:
@@ -178,9 +195,11 @@
                 extractArchive(path, target, {}, c.cap);
                 ADD_FAILURE() << "accepted: " << c.reason.toStdString();
             } catch (const ArtifactRefused &e) {
-                EXPECT_TRUE(e.detail().contains(c.reason)) << e.detail().toStdString();
+                EXPECT_TRUE(e.detail().contains(c.reason))
+                    << "expected: " << c.reason.toStdString() << "\ngot: " << e.detail().toStdString();
             }
-            EXPECT_EQ(treeOf(m_root.path()), before) << c.reason.toStdString();
+            const QMap<QString, QString> after = treeOf(m_root.path());
+            EXPECT_EQ(after, before) << c.reason.toStdString() << changesBetween(before, after).toStdString();
         }
         // Names are reused between rows, so the archive is removed to start the next one from the
         // same tree.
